When the load after a kill finds a fault, store_crash says what is wrong with the stores but not what the load had to start from. By then the load has probably finished or cleared away the interrupted save, so that evidence is gone. The fault's line should also tell what the data directory held just before that load, with file sizes and folder entry counts. Sound runs should report as before.

After each kill, main calls loadedGeneration and prints one line if the result is -1 or is not the expected generation. The first case prints only the reason, and the second prints the two generation numbers and whether the marker was in place. Neither line says which files the load found. That matters because the loaders complete an interrupted save, or discard one that never reached its marker, before they read anything. Once the fault is known, the marker and the temporary files have therefore probably been moved or removed, and they are the evidence that separates a bad commit from a bad recovery.

The listing has to be taken before loadedGeneration runs, so I store it in a string on every pass and print it only in the two fault branches. Listing the directory after the fault would be cheaper, but it would describe the result of the recovery instead of its input. Copying the whole data directory before each load would preserve more, but it would write every store again for each kill and leave files to clean up. Names with sizes and entry counts cost only a few directory reads, and they already reveal an empty or short file, a missing folder or a leftover marker.

Suppose the loader cannot read the connectome after kill 7. At present the line is "kill 7: the connectome does not load". If the data directory then holds an empty geometer folder and a node-cache file of 120 bytes, the new line continues with "; before this load the data directory held geometer/ (0 entries), node-cache (120 bytes)". It is immediately clear that the connectome folder is missing altogether. In the generation mismatch case, the same text follows the words about the marker, so a commit file in the listing can be compared with what the marker watch reported.

Directory iteration has no fixed order, so I sort the names to make two fault lines comparable. Every file-system call in the helper takes an error_code, since an exception here would end the run and hide the fault it is meant to explain. An error must also stop the outer loop before its next increment, because a successful increment clears the error_code. What was read up to that point is still printed, followed by the system's message. On odd passes a start has been killed too, so the wording says "before this load" and does not attribute the contents to the saver.

The marker watch only asks for files moved in or closed after writing, so reading the directory adds nothing to its counts. Each fault still takes one line, and the conditions that decide a fault do not change. A sound program never prints the listing, so checking it needs a deliberately damaged store: removing a layer file before the load should give a fault line whose connectome entry count is one lower.

@@ -424,6 +424,36 @@
   return true;
 }
 
+/// What lies in the data directory, for a fault's line: each name in order, a folder with the
+/// count of its entries, a file with its size. A load first finishes or clears away what an
+/// interrupted save left, so this is to be taken before it.
+std::string dataDirContents(const fs::path& workingDir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator at(workingDir / DATA_DIR, error); !error && at != end;
+       at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (at->is_directory(error)) {
+      long entries = 0;
+      for (fs::directory_iterator in(at->path(), error); !error && in != end; in.increment(error)) {
+        ++entries;
+      }
+      name += "/ (" + std::to_string(entries) + " entries)";
+    } else if (!error) {
+      name += " (" + std::to_string(at->file_size(error)) + " bytes)";
+    }
+    // The next increment would clear the error.
+    if (error) break;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (error) text += (text.empty() ? "" : ", ") + ("and what cannot be read: " + error.message());
+  return text;
+}
+
 long milliseconds(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
@@ -506,11 +536,12 @@
       ++startKills;
       if (loading.inLoad) ++inLoad;
     }
+    const std::string held = "; before this load the data directory held " + dataDirContents(dir);
     // The save under way when the kill came is the one after the last that returned: the next
     // load must find it when its marker was in place, and the last one that returned otherwise.
     const long loaded = loadedGeneration(dir, shape, why);
     if (loaded < 0) {
-      std::cerr << "kill " << kill << ": " << why << "\n";
+      std::cerr << "kill " << kill << ": " << why << held << "\n";
       ++faults;
       break;
     }
@@ -524,7 +555,7 @@
       } else {
         std::cerr << "the save of " << last << " had returned and no other had begun";
       }
-      std::cerr << "\n";
+      std::cerr << held << "\n";
       ++faults;
       break;
     }
